The About box tests leave two behaviours of the OK button unpinned: pressing Space while it has the focus, and dragging off it before releasing the mouse button. Cover both, so that a regression in either, such as closing on an abandoned click, fails a test.

ClickOnOkEndsWithOk drives the OK button with ClickCentre, which presses and releases at the same point, and it expects wxID_OK. CloseRequestEndsWithCancel goes through dialog.Close() and does not touch the button. The button is a YButton, a control the program draws itself, so it has to supply by hand what a native button gives for free. It promises to act on Space while it has the focus, and to count as a click only a press and a release that both happen over it. Neither promise follows from a plain click in the centre.

Space deserves its own case because Enter is a weaker probe. Enter also activates the default button from anywhere in its window, so it can succeed without the button handling the key itself. Space depends on the focus, so the test first checks that the last child, the OK button, has it. It then sends WXK_SPACE and expects ShowModalBounded to return wxID_OK. If the button ignored Space, the dialog would stay open until the guard ended it with kModalTimedOut, and the comparison would fail.

For the abandoned click, I press at the centre of OK, move to client point (5, 5) of the dialog and release there. With the present click test, a button that fired on any release would still give wxID_OK and go unnoticed. In the new case such a button would end the modal loop, and the check on dialog.IsModal() would fail. With the correct behaviour the dialog is still modal, the test ends it with wxID_CANCEL, and that value comes back.

The danger in a test that expects nothing to happen is that it passes because the input never arrived. YButton captures the mouse while it is pressed, so I wait for HasCapture() to become true before moving away, and for it to become false after the release. That is sturdier than a fixed pause on a busy machine. I leave Escape out: the dialog has an OK button and probably no separate cancel button, so the expected result would need checking first.

@@ -108,11 +108,42 @@
     EXPECT_EQ(ShowModalBounded(dialog), wxID_OK);
 }
 
+// Space works through the focus alone; Enter also reaches OK as the default button.
+TEST_F(AboutDialogTest, SpaceOnOkEndsWithOk) {
+    VN2AboutDialog dialog(frame);
+    WhenModal([&] {
+        MoveToCentre(&dialog);
+        EXPECT_EQ(wxWindow::FindFocus(), dialog.GetChildren().back()) << "OK has the focus";
+        sim.Char(WXK_SPACE);
+        Flush();
+    });
+    EXPECT_EQ(ShowModalBounded(dialog), wxID_OK);
+}
+
 TEST_F(AboutDialogTest, ClickOnOkEndsWithOk) {
     VN2AboutDialog dialog(frame);
     wxWindow* ok = dialog.GetChildren().back();
     WhenModal([&] { ClickCentre(ok); });
     EXPECT_EQ(ShowModalBounded(dialog), wxID_OK);
+}
+
+// A press on OK that is released elsewhere is no click: the box stays open.
+TEST_F(AboutDialogTest, ReleaseOffOkKeepsTheBoxOpen) {
+    VN2AboutDialog dialog(frame);
+    wxWindow* ok = dialog.GetChildren().back();
+    WhenModal([&] {
+        MoveToCentre(ok);
+        sim.MouseDown();
+        Flush();
+        EXPECT_TRUE(vn2test::PumpUntil([&] { return ok->HasCapture(); })) << "OK is pressed";
+        MoveTo(&dialog, wxPoint(5, 5));
+        sim.MouseUp();
+        Flush();
+        EXPECT_TRUE(vn2test::PumpUntil([&] { return !ok->HasCapture(); })) << "OK is released";
+        EXPECT_TRUE(dialog.IsModal());
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(ShowModalBounded(dialog), wxID_CANCEL);
 }
 
 TEST_F(AboutDialogTest, CloseRequestEndsWithCancel) {
